The scan-threads test promises that a scan stopped with one number of threads and continued with another gives what one pass gives. It tries one such handover: four threads stopped at 60 %, then two. If that first scan ends in anything but a cancellation, even an error, the test passes without a word.

Cover handing on from one thread to four as well, and a scan stopped twice with a different thread count each time. A scan that ends with an error must fail the test, a continuation must really use the kept scan, and a volume on which nothing was stopped should be reported as skipped.

The present check for a stopped scan sits at the end of the test that compares one, two and four threads. It scans with four threads and `stop` set, and when the status is `kStatusCancelled` it scans again with two threads and the name "continue", then compares the items with those of the single-thread scan. That is one direction, one stop point and one stop, while the comment at the top of the file speaks of one number of threads and another in general.

The more serious weakness is the `if` around the continuation. Suppose the scan that should be stopped returns 8, the status the engine uses for a full store. The condition `stopped.status == kStatusCancelled` is false, the block is skipped and the test passes. The same happens when the volume is so small that no report at 60 % or more ever arrives and the scan returns `kStatusOk`. The first case is a failure that goes unseen, and the second is a missing check that nobody is told about.

The cause of the narrow coverage is the callback. `CancelAtSixty` has its threshold in its body and ignores its user pointer, and `Scan` only takes a `bool` that switches it on. A second stop point would need a second function, and nothing tells the caller where the scan actually stopped. I therefore pass a small `StopPoint` through the user pointer: the percentage wanted, and the percentage of the report that was answered with the cancellation.

`Scan` then takes a percentage instead of the `bool`, with `kNoStop` as its default. I set `kNoStop` to 101, because a percentage of the pass should not exceed 100. When it is given, I still register no callback at all, so the plain scans in the first test run as they do now. The weight check for 90 stays, since the coordinator reports its fast scan with weight 9 and the raw pass with 90, and only the raw pass is to be stopped.

I describe a handover as a list of legs, each with a thread count and a stop percentage, and run the legs in order. The first leg starts a new scan and each later one continues the kept scan. This covers a single stop and a double stop with the same code. The alternative is to copy the stop and continue block for every pair of thread counts, which would also copy the silent `if` and would become awkward for three scans in a row.

The double stop needs care, because reports do not come at every percent. With a first stop at 30 and reports at 28, 35 and 62, the present callback lets the first two pass and cancels at 62. The new one cancels at 35 and remembers 35, and the next leg is asked to stop at the larger of 60 and 36, which is 60. That is a real second stretch of scanning.

On a small volume the first report at or above 30 may be 80. A second leg asked to stop at 60 would then be cancelled by its first report, probably before it has read anything new, and that would test a different situation from the one I want. So the next stop is never earlier than one percent past the last: here the larger of 60 and 81, which is 81. If the first stop only comes at 100, the next becomes 101, which equals `kNoStop`, and the leg simply runs to the end.

A leg may also finish although it was asked to stop. The chain then ends there, and its result still has to equal the single pass, so the comparison is worth making in that case too. The test asserts `kStatusOk` on whatever leg came last. The status 8 from the example above now fails the test at once, because any status other than a cancellation ends the chain and reaches that assertion.

Equal items alone do not prove that a continuation used the kept scan. The engine has `KeptFault()`, which is `kNone` when the kept scan could be used, so I record it in `Outcome` and expect `kNone` after every continued leg. After a stopped leg I also expect the state file to hold something. `FileText` gives an empty string for a missing file, so this catches a stop that kept nothing, at the leg where it happens. For the last leg I check `Finished()`, which tells a scan that read everything from one that was only reopened.

I do not compare the state and replay files of a continued scan with those of the single pass. The present test compares only the items there, and a log written in two or three stretches is probably not byte for byte the same as one written in a single stretch. The first test keeps its comparison of both files for uninterrupted scans.

Three handovers seem enough: four threads then two, which is what is checked today at 60 %; one then four, so that a scan begun without measuring ahead is continued with it; and four, one, two with stops at 30 and 60. The last one also covers going from several threads back to one. Each further chain costs at least two scans of every volume on which it is stopped, and under a thread checker every scan is slow, so I do not try all pairs.

I give the handovers a test of their own instead of lengthening the existing one. It needs its own single-thread scan to compare with, which costs one scan more per volume, but a failure then says whether the thread count or the continuation is at fault. It also makes an honest skip possible: if no leg on a volume was stopped, the volume is reported as skipped, while the comparison between thread counts still counts as run. A trace with the thread counts and stops names the chain that failed.

What the test should pin down is therefore the statement at the top of the file, including the case of two stops, and I extend that comment to say so. I rely on a twice-stopped scan being continued like one stopped once, which follows from the coordinator's promise to continue an unfinished scan from where it stopped. `std::max` needs `<algorithm>`, so I include it directly.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The deep scan finds the same whatever the number of threads that classify:
 // the same items with the same ids and places, the same kept state, and a
-// scan stopped by one number of threads and continued by another gives what
-// one pass gives.
+// scan stopped by one number of threads and continued by another, once or
+// twice over, gives what one pass gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,9 @@
   std::string state;
   std::string replay;
   uint64_t taken = 0;
+  bool finished = false;
+  deep::KeptStateFault keptFault = deep::KeptStateFault::kNone;
+  int32_t stoppedAt = -1;  // percent of the pass at which it was cancelled; -1: it was not
 };
 
 std::string FileText(const std::string& path) {
@@ -32,13 +36,29 @@
   return text.str();
 }
 
-int32_t CancelAtSixty(void*, int32_t percent, int32_t weight, int32_t, uint64_t, uint64_t, uint64_t, int32_t) {
-  return weight == 90 && percent >= 60 ? kStatusCancelled : 0;
+// A stop percentage no report reaches: the scan runs to its end.
+constexpr int32_t kNoStop = 101;
+
+// Where the raw pass is to be cancelled, and the report that cancelled it.
+struct StopPoint {
+  int32_t percent = kNoStop;
+  int32_t reached = -1;
+};
+
+int32_t CancelAtStopPoint(void* user, int32_t percent, int32_t weight, int32_t, uint64_t, uint64_t, uint64_t,
+                          int32_t) {
+  auto* stop = static_cast<StopPoint*>(user);
+  if (weight != 90 || percent < stop->percent) return 0;
+  if (stop->reached < 0) stop->reached = percent;
+  return kStatusCancelled;
 }
 
 // Scans bytes with threads (previous: the kept scan to continue, or null for
-// a new one in a new folder); stop: cancel at 60 % of the pass.
-Outcome Scan(const std::vector<uint8_t>& bytes, uint32_t threads, const char* previous = nullptr, bool stop = false) {
+// a new one in a new folder); cancels at stopPercent of the pass.
+Outcome Scan(const std::vector<uint8_t>& bytes, uint32_t threads, const char* previous = nullptr,
+             int32_t stopPercent = kNoStop) {
+  StopPoint stop;
+  stop.percent = stopPercent;
   DeepRun run;
   storage::OpenMemorySource(run.source, bytes);
   if (previous == nullptr) {
@@ -46,9 +66,12 @@
   }
   EXPECT_EQ(run.engine->OpenSharedSource(run.source, 0, 0, 'D'), kStatusOk);
   run.engine->SetScanThreads(threads);
-  (void)run.engine->SetProgressCallbacks(stop ? CancelAtSixty : nullptr, nullptr, nullptr, 100);
+  (void)run.engine->SetProgressCallbacks(stopPercent == kNoStop ? nullptr : CancelAtStopPoint, nullptr, &stop, 100);
   Outcome out;
   out.status = run.engine->Scan(previous);
+  out.finished = run.engine->Finished();
+  out.keptFault = run.engine->KeptFault();
+  out.stoppedAt = stop.reached;
   out.taken = run.engine->MeasuredAheadTaken();
   for (const Listed& l : ListEverything(*run.engine)) {
     const ItemRecord& r = l.record;
@@ -61,6 +84,38 @@
   out.state = FileText(folder + deep::kDeepStateName);
   out.replay = FileText(folder + deep::kDeepReplayName);
   return out;
+}
+
+// One stretch of a scan that is handed on: its threads and where it stops.
+struct Leg {
+  uint32_t threads;
+  int32_t stopPercent;
+};
+
+std::string LegsText(const std::vector<Leg>& legs) {
+  std::string text;
+  for (const Leg& leg : legs) {
+    if (!text.empty()) text += ", then ";
+    text += std::to_string(leg.threads) + " threads to ";
+    text += leg.stopPercent == kNoStop ? "the end" : std::to_string(leg.stopPercent) + " %";
+  }
+  return text;
+}
+
+// Runs the legs, each continuing what the one before kept, up to the first
+// that is not cancelled; returns its outcome. *stops grows by the cancelled ones.
+Outcome ScanInLegs(const std::vector<uint8_t>& bytes, const std::vector<Leg>& legs, size_t* stops) {
+  Outcome last;
+  int32_t earliestStop = 0;  // past the stop before, so that every leg reads on
+  for (size_t i = 0; i < legs.size(); ++i) {
+    last = Scan(bytes, legs[i].threads, i == 0 ? nullptr : "continue", std::max(legs[i].stopPercent, earliestStop));
+    EXPECT_TRUE(last.keptFault == deep::KeptStateFault::kNone) << "leg " << i;
+    if (last.status != kStatusCancelled) break;
+    EXPECT_FALSE(last.state.empty()) << "leg " << i;
+    earliestStop = last.stoppedAt + 1;
+    ++*stops;
+  }
+  return last;
 }
 
 std::vector<std::string> Volumes() {
@@ -108,13 +163,27 @@
     EXPECT_EQ(many.state, alone.state) << threads << " threads";
     EXPECT_EQ(many.replay, alone.replay) << threads << " threads";
   }
-  // Stopped with four threads, continued with two: the result of one pass.
-  const Outcome stopped = Scan(bytes, 4, nullptr, true);
-  if (stopped.status == kStatusCancelled) {
-    const Outcome continued = Scan(bytes, 2, "continue");
-    ASSERT_EQ(continued.status, kStatusOk);
-    EXPECT_EQ(continued.items, alone.items);
+}
+
+TEST_P(ScanThreadsTest, AScanHandedOnToOtherThreadCountsFindsWhatOnePassFinds) {
+  const std::vector<uint8_t> bytes = VolumeBytes(GetParam());
+  if (bytes.empty()) GTEST_SKIP() << "volume " << GetParam() << " is not available";
+  const Outcome alone = Scan(bytes, 1);
+  ASSERT_EQ(alone.status, kStatusOk);
+  const std::vector<std::vector<Leg>> handovers{
+      {{4, 60}, {2, kNoStop}},
+      {{1, 60}, {4, kNoStop}},
+      {{4, 30}, {1, 60}, {2, kNoStop}},
+  };
+  size_t stops = 0;
+  for (const std::vector<Leg>& legs : handovers) {
+    SCOPED_TRACE(LegsText(legs));
+    const Outcome last = ScanInLegs(bytes, legs, &stops);
+    ASSERT_EQ(last.status, kStatusOk);
+    EXPECT_TRUE(last.finished);
+    EXPECT_EQ(last.items, alone.items);
   }
+  if (stops == 0) GTEST_SKIP() << "no scan of volume " << GetParam() << " could be stopped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, ScanThreadsTest, ::testing::ValuesIn(Volumes()),
